Some refusals in the decision tests are checked too loosely. Without CaDiCaL, a statement with too many predicates may fail with any EngineException text, and so may an undecidable argument with a binary predicate. The reference engine's wording for these two refusals is not checked. Users read these messages, so the tests should pin the exact text and say which engine differs.

The test for too many predicates compares the text only when CompiledEngine is named. In the build without QUENDRAL_HAVE_CADICAL, the same statement goes through Verdict, and EXPECT_THROW asks only for an EngineException. The argument lFailing is checked in the same loose way: its Quality() must throw an EngineException, but the message is never read. EngineException carries several kinds of refusal, so its type alone does not say which limit was hit.

Take lSome in the build without CaDiCaL. If Verdict refused it with the sentence about constants and modal operators, the present EXPECT_THROW would still pass. With the text compared, only "Too many predicates!" passes. Likewise, if lFailing were refused with "Too many predicates!", the present check would accept it, although the real obstacle is the relation L. The new comparison expects "Can't decide a proposition that contains binary predicates." and rejects anything else.

DecisionEngine promises that engines give the same failure texts, with the reference engine as the oracle. I therefore run both the compiled and the reference engine through DecideWith and QualityWith. The SAT engine stays out of these loops, because it is declared only where CaDiCaL is built in and exists to go beyond the numbering. For binary predicates, an engine that searches models reports the models it found and the sizes it searched, so the message from the default engine probably depends on the build. For that reason the EXPECT_THROW on lFailing->Quality() stays as it is, and the exact text is asked only of the two engines that search no models.

I write the sentences out as literals instead of using TooManyPredicatesFailure and BinaryPredicatesFailure. A comparison with those constants would follow any rewording silently, whereas these tests should notice one. Inside the loops I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the result of the second engine. Each message includes the engine's Name(), so a mismatch points to the engine at fault. If an engine wrongly decides the formula, the report says so too.

QualityWith computes afresh and caches nothing, so calling it before the check that mQuality is empty does not weaken that check. It also means that both engines really evaluate lFailing and neither reads a stored answer. The two assertions in the CaDiCaL branch about Verdict stay as they are, as does the one about EngineChosenFor. I still have to check that both builds pass, since the branch without CaDiCaL is compiled only when the SAT engine is absent.

@@ -64,18 +64,26 @@
         lAny = Or(lAny, Is(Factory::UnaryPredicate(lLetter), lX));
     }
     const MatrixPtr lSome = Some(lX, lAny);
-    try {
-        DecideWith(*lSome, CompiledEngine());
-        FAIL();
-    } catch (const EngineException& lFailure) {
-        EXPECT_STREQ(lFailure.what(), "Too many predicates!");
+    // The reference engine uses the same numbering and must refuse in the same words.
+    for (const DecisionEngine* lEngine : {&CompiledEngine(), &ReferenceEngine()}) {
+        try {
+            DecideWith(*lSome, *lEngine);
+            ADD_FAILURE() << lEngine->Name() << " decided the statement";
+        } catch (const EngineException& lFailure) {
+            EXPECT_STREQ(lFailure.what(), "Too many predicates!") << lEngine->Name();
+        }
     }
 #ifdef QUENDRAL_HAVE_CADICAL
     EXPECT_EQ(&EngineChosenFor(*lSome), &SatEngine());
     EXPECT_EQ(Verdict(lSome), gContingent);
     EXPECT_EQ(Verdict(Or(lSome, All(lX, Not(lAny)))), gNecessary);
 #else
-    EXPECT_THROW(Verdict(lSome), EngineException);
+    try {
+        Verdict(lSome);
+        FAIL() << "the statement was decided without the SAT engine";
+    } catch (const EngineException& lFailure) {
+        EXPECT_STREQ(lFailure.what(), "Too many predicates!");
+    }
 #endif
 }
 
@@ -111,6 +119,17 @@
     const MatrixPtr lRelated = Some(lX, Some(lY, Factory::Predication(Factory::BinaryPredicate('L'), lX, lY)));
     const auto lFailing = Factory::Therefore({lRelated}, lRelated);
     EXPECT_THROW(lFailing->Quality(), EngineException);
+    // An engine that searches models may add what it found to the text, so the exact words are
+    // asked of the two engines that search none. QualityWith caches nothing.
+    for (const DecisionEngine* lEngine : {&CompiledEngine(), &ReferenceEngine()}) {
+        try {
+            QualityWith(*lFailing, *lEngine);
+            ADD_FAILURE() << lEngine->Name() << " decided the argument";
+        } catch (const EngineException& lFailure) {
+            EXPECT_STREQ(lFailure.what(), "Can't decide a proposition that contains binary predicates.")
+                << lEngine->Name();
+        }
+    }
     // A request that throws must leave mQuality empty, so a later request decides again instead of
     // reading a value that was never found.
     EXPECT_FALSE(lFailing->mQuality.has_value());
